The permission tests can accept a missing or empty permission. When an employee's row in TABELA_HABILITA is gone or its HABILITADO is NULL, a check that the value is not "0" still passes. After a failed save, the permission read in the rollback test can itself create the row it is meant to verify. These checks should fail when the stored permission is absent, so that lost data is noticed.

fHabilitado returns whatever amb_.fTexto reads, and its callers compare that text with "0". I know that fTexto answers "(sem linha)" when the statement fails or finds no row, and "(nulo)" for an SQL NULL. Neither text equals "0", so EXPECT_NE(fHabilitado(2), "0") treats a lost row as an enabled employee. If employee 2 has no row, the present helper returns "(sem linha)" and that check passes, although no permission is stored.

The rollback test has a related problem. It calls fTemPermissao(3110584, 4, false, false) before it reads the file. ClassPermissoes documents that a read which finds no row stores the default it was given. If the rollback loses employee 4's row, this call stores false and returns false, so EXPECT_FALSE passes. The following fHabilitado(4) then finds the "0" that the read has just written. The two checks confirm each other and hide the loss.

I put the row check inside fHabilitado, because every use of the helper then gets it without a change at the call. Comparing the result with "(sem linha)" and "(nulo)" would also work, but it would tie this fixture to marker texts owned by another file. Requiring "1" or "-1" would tie it to how the engine stores a true value, which I do not need to assume. Instead I ask SQLite for COUNT(*) and COUNT(HABILITADO) together and expect "1/1". A missing row gives "0/0", a NULL gives "1/0", a duplicate gives "2/2" when both values are filled, and a failed query gives "(sem linha)". All of these fail. The expectation is non-fatal, so the helper still reopens the base and returns the value, and its message names the employee because the reported line is the helper's own.

For the read after the failed save, I pass the opposite of the expected answer as the default. With true for employee 4, a stored 0 still gives false, while a missing row gives true and fails at once. A mark left enabled in the cache also still fails. Moving fHabilitado(4) ahead of the read would expose the missing row too, but it releases and reopens the base first, and I would rather query the cache before anything else touches the database. I also read employee 2 with false as the default, because the refused update must leave that employee enabled for the program as well as in the file. Employee 4 stays first, because the cache holds one employee at a time.

The helper must only be used for employees who are expected to have a row, and its comment has to say so. The environment gives employees 1, 2 and 4 one row each and gives employee 3 none. With one filled row, the count is "1/1" and fHabilitado returns the same text as today, so the existing comparisons keep their meaning.

@@ -20,12 +20,16 @@
     void SetUp() override { amb_.pAbrirBase(); }
     // fHabilitado releases the application's database, reads HABILITADO for code 3110584 and the
     // given employee as text, then reopens the base. In these assertions, "0" means the employee
-    // is not enabled.
+    // is not enabled. The employee must have exactly one row with HABILITADO filled in; otherwise
+    // the test fails here, because a missing row or a NULL would also differ from "0".
     std::string fHabilitado(long vFuncionario) {
         pLiberarBaseDados();
-        const std::string r =
-            amb_.fTexto("SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = 3110584 AND FUNCIONARIO = " +
-                        std::to_string(vFuncionario));
+        const std::string origem =
+            " FROM TABELA_HABILITA WHERE CODIGO = 3110584 AND FUNCIONARIO = " + std::to_string(vFuncionario);
+        // COUNT(*) counts the rows; COUNT(HABILITADO) skips the ones where it is NULL.
+        EXPECT_EQ(amb_.fTexto("SELECT COUNT(*) || '/' || COUNT(HABILITADO)" + origem), "1/1")
+            << "linhas/valores de HABILITADO do funcionário " << vFuncionario;
+        const std::string r = amb_.fTexto("SELECT HABILITADO" + origem);
         amb_.pAbrirBase();
         return r;
     }
@@ -137,7 +141,10 @@
     EXPECT_TRUE(d.Botao_Ok->isEnabled());
     EXPECT_FALSE(BaseDados().EmTransacao);
     // Nada da transação ficou, nem no cache.
-    EXPECT_FALSE(fTemPermissao(3110584, 4, false, false));
+    // A read that finds no row stores its default and returns it. Each default here is the opposite
+    // of the expected answer, so a lost row fails instead of being recreated with the right value.
+    EXPECT_FALSE(fTemPermissao(3110584, 4, false, true));
+    EXPECT_TRUE(fTemPermissao(3110584, 2, false, false));
     EXPECT_EQ(fHabilitado(4), "0");
     EXPECT_NE(fHabilitado(2), "0");
 }
